GlobalLpPool returns infinity or zero for planes whose p-norm fits in a float, because the sum of powers leaves the f32 range first. Such planes should get their actual norm, so that large or tiny activations survive pooling. Other planes should keep today's results.

The `Lp` case adds `int_power(v[i], kind_.p)` over the plane in f32 and then takes `std::pow(sum, inv_p)`. The norm has roughly the magnitude of the plane's largest value, but the sum has that magnitude raised to the power p. For a plane of 3e20 and 4e20 with p = 2, both squares exceed the largest float, so the sum is infinity and so is the result, although the norm is 5e20. For 3e-30 and 4e-30 the squares underflow to zero and the result is 0 instead of about 5e-30. A larger p makes this worse, since even modest values leave the range.

The usual remedy is to divide by the largest magnitude before raising to the power and to multiply it back after the root. In the first example the ratios are 0.75 and 1, the scaled sum is 1.5625, its root is 1.25, and the result is about 5e20. I don't want to do this for every plane, because the extra rounding would change results that are fine today and every plane would need more passes. The direct sum therefore stays first, and scaling runs only when that sum is infinite or below the smallest normal float. I include subnormal sums because they have already lost precision. Accumulating in double would only move the limit, and `int_power` works in f32 anyway.

Some inputs must not be rescaled. With p = 1 the sum is itself the norm, so scaling could only add rounding. A NaN in the plane makes the sum NaN, which passes through `std::pow` as it does now. A plane of zeros or one containing an infinity has a largest magnitude of 0 or infinity; dividing by it would give NaN, so that magnitude is returned directly, which matches today's value. An empty plane keeps its explicit 0. A norm that really exceeds the f32 range still comes out as infinity.

Tests should pin down the two examples with a small relative tolerance, plus a large p on ordinary values: a plane of 2s with p = 2147483647 gives infinity now and should give 2. They should also cover zeros, an infinity, a NaN, and an ordinary plane whose bits must match the direct formula. The windowed LpPool probably has the same range limit, but that is separate work.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view kGlobalPoolOp = "GlobalPool";
 constexpr size_t kChains = 8;
+
+// (sum of |v|^p)^inv_p over n >= 1 values. Where the sum leaves the normal f32
+// range though the norm need not, the values are summed again as fractions of
+// the largest magnitude; a sum within the range, or NaN, is used as it is.
+float plane_lp(const float* v, uint64_t n, int32_t p, float inv_p) {
+  using Limits = std::numeric_limits<float>;
+  float sum = -0.0f;
+  for (uint64_t i = 0; i < n; ++i) sum += int_power(v[i], p);
+  const bool out_of_range = sum < Limits::min() || sum > Limits::max();
+  if (p == 1 || !out_of_range) return std::pow(sum, inv_p);
+  float peak = 0.0f;
+  for (uint64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(v[i]));
+  if (peak == 0.0f || std::isinf(peak)) return peak;
+  float scaled = 0.0f;
+  for (uint64_t i = 0; i < n; ++i) scaled += int_power(v[i] / peak, p);
+  return peak * std::pow(scaled, inv_p);
+}
 
 // The largest non-NaN value; NaNs never win, eight running maxima at a time.
 float plane_max(const float* v, uint64_t n) {
@@ -96,12 +113,7 @@
       switch (kind_.tag) {
         case GlobalPoolKind::Tag::Max: values[p] = plane_max(v, plane); break;
         case GlobalPoolKind::Tag::Average: break;  // summed above
-        case GlobalPoolKind::Tag::Lp: {
-          float sum = -0.0f;
-          for (uint64_t i = 0; i < plane; ++i) sum += int_power(v[i], kind_.p);
-          values[p] = plane == 0 ? 0.0f : std::pow(sum, inv_p);
-          break;
-        }
+        case GlobalPoolKind::Tag::Lp: values[p] = plane == 0 ? 0.0f : plane_lp(v, plane, kind_.p, inv_p); break;
       }
     }
   };
